The item tests check that a container unloads a weapon into ammunition items, but not the reverse: no test loads a weapon from the ammunition a container holds. That leaves unchecked how many rounds go in, what stays behind, and whether a weapon holding bullets passes over slugs of the same type. The unloading test also never counts rounds; it only asks whether the weapon still has a loadable magazine. Please cover loading from a container for these cases, and have the unloading test check the pistol's round counts, so lost or invented rounds are caught.

The comment at the top of the file says that containers are tested for taking, stacking and unloading items. Loading a weapon out of a container is absent from that list, and the container does offer it: `MoveItemToB` loads a weapon from held ammunition until nothing more loads, and `FindAmmunitionFor` chooses the held item to use. This is the reverse of `UnloadWeapon`, which already has a test of its own, so the missing half belongs beside it.

The second gap is in the unloading test. After a successful `UnloadWeapon` it compares the chest's contents and then asserts that `HasLoadableMagazine` is false. After a refused one it asserts that `HasLoadableMagazine` is true, with the remark that no rounds are lost. That is a yes-or-no answer to a question about quantity. If a refused unload left a single round in the magazine, the answer would probably still be true and the check would pass, although nearly everything had been lost.

Both gaps need the same thing, which is the number of rounds in a weapon. `GetCount` on the item is one candidate, but it answers through the current ability, so it depends on that ability being linked to the right magazine. I prefer to sum over the weapon's magazines with `GetMagazines().ForEachUsed`, because this reads the stores themselves. It also gives 0 for a weapon without magazines, so the tests need no null check. I call the helper `RoundsIn` and put it in the fixture beside the chest.

The loading cases also need a pistol that already holds some rounds. `PistolWith` makes one and, when the requested number is above 0, loads it from a single bullets item whose uses are set to that number. I keep the number within the 10 uses that one bullets item has, and the comment says so. A larger number would put more uses into the item than its template gives, and the tests have no need to rely on that being allowed.

For the loading itself a table suits the job, since the cases differ only in the rounds already loaded and the number of items held. The pistol's magazine takes 30 rounds. With an empty pistol and five items, three items fill it and two stay behind as a stack with 10 uses each. With an empty pistol and two items, 20 rounds go in and the chest ends empty. The table stores the expected rounds and the expected chest contents for each case.

The third case is the most interesting one. The pistol starts with 5 rounds and the chest holds three items. Two whole items bring the pistol to 25 rounds, and only 5 rounds of the last one fit. The magazine is then full at 30, and one item with 5 uses must be back in the chest. I choose the numbers so that this remainder is the only item left, so the case does not depend on where a returned item is placed among others.

Each case then asks for loading a second time. By then the pistol is full or the chest has no ammunition left, so `MoveItemToB` must answer false, because it answers true only when something loads. The rounds and the chest contents must also be the same as before. This matters because an attempt on a full weapon may well take a unit out of the stack and put it back, and such an attempt must not change the stack's size or its uses.

The choice of ammunition gets a separate test, because it is about which item is used rather than how many. The chest receives two bullets and then one item of slugs, and since newcomers go first, the slugs stand at index 0. An empty pistol takes either kind, so `FindAmmunitionFor` must return the slugs. A pistol holding 5 bullets must skip them and return the item at index 1. Putting the slugs first is deliberate: with the bullets in front, a search that ignores the magazine's contents would pass as well.

That loaded pistol then takes both bullets items and ends at 25 rounds, which leaves room for 5 more. Because the magazine still has room, a refusal of the slugs can only come from their being a different kind. I expect the chest to hold exactly one item, that item to be the original slugs, `FindAmmunitionFor` to return null and another `MoveItemToB` to return false.

Two faults show what the new checks add. If `MoveItemToB` stopped after one item, nothing in these tests would notice today; under the new table, an empty pistol with five items would show 10 rounds where 30 are expected, and four items in the chest where two are expected. If a refused unload kept 1 round out of 20, the present check would probably pass, while the new one compares 1 with 20 and fails.

In the unloading loop I count rounds twice: right after `LoadAmmo`, where the pistol must hold the case's number, and after the unload, where it must hold 0. The first count makes sure that the later comparison with the chest's contents starts from the intended amount, so a loading fault is reported as such and is not mistaken for an unloading fault. The existing assertions stay as they are.

I leave the single-step `MoveItemTo` without a direct check. Its output argument is described too loosely for me to fix an expectation for the case where a unit is used up completely, and `MoveItemToB` probably goes through it anyway. For the same reason I do not assert that emptied units return to the pool, since that would still have to be checked in the container's implementation. Beyond the tests, only the comment at the top changes, so that it names loading along with unloading.

@@ -1,5 +1,5 @@
 // Items at play: magazines loading and handing out rounds, stacks splitting and merging,
-// and containers taking, stacking and unloading them.
+// and containers taking and stacking them, and loading and unloading weapons.
 #include "../creatures/item_world.h"
 #include "Source/entities/container_entity.h"
 #include "Source/entities/entity_filters.h"
@@ -40,6 +40,25 @@
             held.emplace_back(m_chest.GetItemAt(index)->GetStackSize(),
                               m_chest.GetItemAt(index)->GetCount());
         return held;
+    }
+
+    // The rounds in all of the weapon's magazines.
+    static int RoundsIn(const ItemEntity& weapon) {
+        int rounds = 0;
+        weapon.GetMagazines().ForEachUsed(
+            [&rounds](const ItemMagazine& magazine) { rounds += magazine.GetCount(); });
+        return rounds;
+    }
+
+    // A pistol holding that many bullets, at most one item's 10 uses; 0 leaves it empty.
+    ItemEntity* PistolWith(int rounds) {
+        ItemEntity* pistol = Make("pistol");
+        if (rounds > 0) {
+            ItemEntity* bullets = Make("bullets");
+            bullets->SetCount(rounds);
+            EXPECT_TRUE(pistol->LoadAmmo(*bullets));
+        }
+        return pistol;
     }
 
     ContainerEntity m_chest;
@@ -133,6 +152,54 @@
     EXPECT_FALSE(loose->IsCandidate());
 }
 
+TEST_F(ItemTest, LoadingAWeaponFromAContainerFillsItAndKeepsWhatDoesNotFit) {
+    struct Case {
+        const char* what;
+        int loaded;     // rounds in the pistol before
+        uint16_t items; // bullets in the chest, 10 uses each
+        int rounds;     // in the pistol afterwards, which takes 30
+        Stacks held;
+    };
+    const Case cases[] = {
+        {"more items than fit", 0, 5, 30, {{2, 10}}},
+        {"fewer rounds than fit", 0, 2, 20, {}},
+        {"the last item fits in part", 5, 3, 30, {{1, 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_chest.Init();
+        ItemEntity* out = nullptr;
+        ASSERT_TRUE(m_chest.AddItem(Make("bullets", c.items), out));
+        ItemEntity* pistol = PistolWith(c.loaded);
+        ASSERT_TRUE(m_chest.MoveItemToB(pistol));
+        EXPECT_EQ(RoundsIn(*pistol), c.rounds);
+        EXPECT_EQ(Held(), c.held);
+        // The pistol is full or the chest has run out: a second try loads and changes nothing.
+        EXPECT_FALSE(m_chest.MoveItemToB(pistol));
+        EXPECT_EQ(RoundsIn(*pistol), c.rounds);
+        EXPECT_EQ(Held(), c.held);
+    }
+}
+
+TEST_F(ItemTest, AWeaponTakesOnlyTheAmmunitionItHoldsFromAContainer) {
+    ItemEntity* out = nullptr;
+    ItemEntity* slugs = Make("slugs", 1);
+    ASSERT_TRUE(m_chest.AddItem(Make("bullets", 2), out));
+    ASSERT_TRUE(m_chest.AddItem(slugs, out));
+    // An empty pistol takes either kind, so it gets the first in the list, the slugs.
+    EXPECT_EQ(m_chest.FindAmmunitionFor(*PistolWith(0)), m_chest.GetItemAt(0));
+    // One that holds bullets passes over the slugs.
+    ItemEntity* pistol = PistolWith(5);
+    EXPECT_EQ(m_chest.FindAmmunitionFor(*pistol), m_chest.GetItemAt(1));
+    ASSERT_TRUE(m_chest.MoveItemToB(pistol));
+    EXPECT_EQ(RoundsIn(*pistol), 25);
+    // There is room for 5 more rounds, but only slugs are left.
+    EXPECT_EQ(m_chest.CountHeld(), 1);
+    EXPECT_TRUE(m_chest.HasItem(slugs));
+    EXPECT_EQ(m_chest.FindAmmunitionFor(*pistol), nullptr);
+    EXPECT_FALSE(m_chest.MoveItemToB(pistol));
+}
+
 TEST_F(ItemTest, UnloadingAWeaponMakesWholeItemsAndOneForTheRest) {
     struct Case {
         const char* what;
@@ -155,6 +222,7 @@
         ItemEntity* probe = Make("shells");
         probe->SetCount(c.rounds);
         ASSERT_TRUE(pistol->LoadAmmo(*probe));
+        ASSERT_EQ(RoundsIn(*pistol), c.rounds);
         Define("shells", ItemEntity::kClassAmmunition, [&](ItemEntity& item) {
             if (c.uses > 0)
                 AddAbility(item, kAbilityUnusable, c.uses, kBulletType);
@@ -164,6 +232,7 @@
         ASSERT_TRUE(m_chest.UnloadWeapon(pistol));
         EXPECT_EQ(Held(), c.held);
         EXPECT_FALSE(pistol->HasLoadableMagazine());
+        EXPECT_EQ(RoundsIn(*pistol), 0);
     }
 
     ItemEntity* pistol = Make("pistol");
@@ -174,7 +243,8 @@
     ASSERT_EQ(std::remove(TemplateWriter::PathOf(Entity::kTypeItem, "bullets").c_str()), 0);
     m_chest.Init();
     EXPECT_FALSE(m_chest.UnloadWeapon(pistol));
-    EXPECT_TRUE(pistol->HasLoadableMagazine()); // no rounds lost
+    EXPECT_TRUE(pistol->HasLoadableMagazine());
+    EXPECT_EQ(RoundsIn(*pistol), 20); // no rounds lost
 }
 
 } // namespace
